When a check on queued labels fails, the test output shows the compared values but not what the placement call queued, so a wrong count or position can't be diagnosed without a debugger. A failed test that uses the fixture should show its queued labels, and the per-character spread checks should say which entry failed. Passing tests should stay quiet.

The tests work by appending to the fixture's LabelQueue and then reading entries back by index, from 1 up to labels.count. When such a check fails, googletest reports the expressions and their values, which is a poor account of a placement. ASSERT_EQ on labels.count gives two numbers and then leaves the test, so nobody learns which labels were there. In the loop over the four spread characters, the report does not even contain the value of i. For x that can be worked out, because the expected value depends on i: it is 120 when i is 3. For y the expected value is 100 - 5 on every pass, so a failure there gives no hint of which character is off.

The missing information is the queue itself, and the fixture already owns it. I could append a description to each assertion with the stream operator, but that would touch nearly every check, and the next new check would probably forget it. A destructor on Along does the job once. It runs when the test body ends, including when a failed ASSERT returns early, and its body executes before the labels member is destroyed. It asks testing::Test::HasFailure() first, so a passing test prints nothing. Because LabelQueue::append only adds at the end, the indexes in the printed list are the ones the checks used, even if later calls queued more labels after the failure.

For the loop, a SCOPED_TRACE with the entry number is the smallest remedy. It applies to each check in the loop body and leaves the expected values and tolerances alone. The number it shows is also the number in the printed queue, so the two can be read together.

Take the text " abcd ", where the spaces must not become entries. If a regression queued them, the present output says only that the count is 6 and not 4. With the queue printed, the same failure also lists six numbered entries, and the quotes around each text make the first and last recognisable as spaces. If instead only the third character had a wrong y, the present report shows a value that is not near 95 and nothing more. The new report adds "entry 3", and the list shows the neighbouring entries for comparison.

The dump runs over entries.size() rather than count and prints count separately. A disagreement between the two would therefore show up without an out-of-range read. Texts go through toStdString(), which yields UTF-8, so Cyrillic labels remain readable on a UTF-8 terminal. Angle, colour, type index and group are included because they are the remaining fields of LabelEntry. The output needs the iostream header, and the opening comment should mention the behaviour. No new test is needed, since what gets checked does not change; a temporarily wrong expectation is enough to look at the output by eye.

@@ -4,11 +4,13 @@
  * rotatedPlacement writes the whole text once at an angle, simplifyLine thins the points, and
  * placeAlongLine clips the line to the view before placing. Every call appends to the fixture's
  * LabelQueue, so the tests read entries by index from 1 up to labels.count, in pixels of a 400 x
- * 400 view.
+ * 400 view. A failed test that uses the fixture prints its queue when it ends, numbered by the
+ * same indexes.
  */
 #include "draw/alongline.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "dataset/objects.h"
 #include "draw/drawcontext.h"
@@ -38,6 +40,25 @@
         ctx.view = {0, 0, 400, 400, 1, 16};  // one map unit per pixel
         box.setScale(0, 0, 400, 400);
     }
+    // After a failure, prints every queued label: a failed check shows only the values it compared,
+    // not what else the placement queued. A test that passes prints nothing.
+    ~Along() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Label queue, count " << labels.count << ":\n";
+        // The entries themselves set the bound, so a wrong count cannot lead past their end.
+        for (size_t i = 1; i < labels.entries.size(); ++i) {
+            const LabelEntry& e = labels.entries[i];
+            // The quotes make a text of spaces visible.
+            std::cout << "  entry " << i << ": \"" << e.text.toStdString() << "\""
+                      << " at (" << e.x << ", " << e.y << ")"
+                      << ", angle " << e.angle
+                      << ", colour " << e.colour
+                      << ", type " << e.typeIndex
+                      << ", group " << e.group << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     const LabelEntry& entry(int i) const { return labels.entries[size_t(i)]; }
 };
 
@@ -51,6 +72,8 @@
     spreadPlacement(a.ctx, {{100, 100}, {120, 100}, {140, 100}}, " abcd ", 7, a.record);
     ASSERT_EQ(a.labels.count, 4);
     for (int i = 1; i <= 4; ++i) {
+        // Most expected values are the same for all four, so a failure has to name its entry.
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         // Character centres run 10 pixels apart from 105, and each entry lies 5 pixels left of and
         // 5 above its centre.
         EXPECT_NEAR(a.entry(i).x, 100 + 5 + 10 * (i - 1) - 5, 1e-3);
